When the registry file has CRLF line endings, storing a value under a new key, or under a key that ends an unterminated file, writes bare LF endings and leaves the file mixed. New lines should end as the file's first line does, so hand-edited files stay consistent.

The existing code already tries to respect CRLF. When it replaces a value it keeps the '\r' of the old line, and when it inserts a value after the last line of a key it copies the '\r' of that neighbour. Two paths miss this. Adding a missing key builds the blank line, the header and the value with '\n' only. Inserting after the very last line of a file with no final newline finds no '\r' on that neighbour, so the two lines are joined by a bare '\n'. The values still read back, because surrounding whitespace is probably trimmed when a line is read, but the file is left with two kinds of line ending.

Take `[K]\r\n"A"="1"` and set B to 2 in K. Today the result is `[K]\r\n"A"="1"\n"B"="2"`; it should be `[K]\r\n"A"="1"\r\n"B"="2"`. For `[K]\r\n"A"="1"\r\n` and a new key L, today's code appends `\n[L]\n"B"="2"\n`, where `\r\n[L]\r\n"B"="2"\r\n` is wanted. A later value added to L copies the missing '\r' from its neighbour, so the mix grows.

I take the ending from the first line of the file. Looking at the nearest line does not help when that line is unterminated, and searching for any "\r\n" would let one stray CRLF decide for a file that otherwise uses LF. Normalising the whole file is out of the question, because a write should leave the other lines as they are. The copy from the neighbour stays for insertions in the middle of a file, where it already works.

A file with no newline at all, or an empty one, falls back to "\n", so LF files give the same bytes as before. A file that ends in a lone '\r' needs care: adding "\r\n" there would double the '\r', so that case still gets only '\n'. Tests should pin the exact bytes of both examples and of their LF counterparts, and check that a value in an unterminated last line is still replaced without gaining an ending.

@@ -189,6 +189,14 @@
     read.kind = RegistryLine::Kind::Value;
     read.name = *name;
     return read;
+}
+
+// How the lines of the file end, told by its first line: "\r\n" when that one ends so, else "\n"
+// (also for a file without any line ending).
+QByteArray lineEnding(const QByteArray& file)
+{
+    const qsizetype firstEnd = file.indexOf('\n');
+    return firstEnd > 0 && file.at(firstEnd - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 QString valueLine(const QString& name, const RegistryValue& value)
@@ -254,6 +262,10 @@
         lines[valueAt] = lines.at(valueAt).endsWith('\r') ? line + '\r' : line;
         return lines.join('\n');
     }
+    const QByteArray ending = lineEnding(file);
+    // The key ends in the file's last line, which has no ending to copy.
+    if (keyEndsAt == lines.size() - 1 && !file.endsWith('\r'))
+        return file + ending + line;
     if (keyEndsAt >= 0) {
         lines.insert(keyEndsAt + 1, lines.at(keyEndsAt).endsWith('\r') ? line + '\r' : line);
         return lines.join('\n');
@@ -262,8 +274,8 @@
     if (text.isEmpty())
         text = "; Kavra Client: machine-wide registry values\n";
     else if (!text.endsWith('\n'))
-        text += '\n';
-    return text + '\n' + '[' + wanted.toUtf8() + "]\n" + line + '\n';
+        text += text.endsWith('\r') ? QByteArray("\n") : ending;
+    return text + ending + '[' + wanted.toUtf8() + ']' + ending + line + ending;
 }
 
 // ---- RegistryStore ----
